The test of the takes and assets categories describes its input tables twice, with the same four fields, and writes out the same comparison of status, details and data keys in both loops. Someone who changes what a case holds or how it is compared has to do it twice, and the two halves can drift apart unnoticed. State the shape of a case and the common comparison once for both categories. Every case must stay, with its expected status, details and key order, and the assets title must still be checked. This is a tidy-up of the test; the program stays as it is.

The test has two halves, one for create_takes_category and one for create_assets_category. Each half opens with an unnamed struct, and the two structs are identical: name, section, status and details, with the same types in the same order. Each loop then makes the same three comparisons: node->status against c.status, the details joined with " | " against c.details, and node->data.keys() against a literal list. The halves really differ only in the create function, the expected keys and the title, which is compared for assets alone.

The cause of the repetition is that the structs are unnamed. A type without a name cannot be used for a second table, nor can it be written as the parameter type of a shared check. So the first step is to name it. I call it SectionCase, because what each case feeds in is one section. Both tables then become plain arrays of that type, and the rows themselves need no change, since the fields keep their order and the initialisation is still aggregate initialisation.

With the type named, the three comparisons fit in a small lambda, expect_category, which takes the node, the case and the expected keys. The keys stay a separate argument and not a field of the case, because they belong to the category and are the same for every row of a table. As a field they would be repeated in each row, which would swap one duplication for another. The parameter is a const QStringList&, so each call can pass a braced list directly. The QStringList wrapper and the extra parentheses that protect its commas inside the EXPECT_EQ macro are no longer needed.

I considered moving the whole loop into the helper, with the create function passed in as a pointer. That would shorten the takes half further, but the assets loop also compares node->name with a title built from the section's total_count. The helper would then need an optional title or a second callback, or the assets node would have to be made twice. Leaving the loops in place and sharing only what is truly common is easier to read, and the title check stays where it is. I keep the type and the lambda inside the test because these two tables are what they serve; file-level helpers would suggest a wider use.

The cases must give the same verdict as before. Take "orphan media", whose input is section(4, 4, 0, std::nullopt, 1). Today the loop expects RoutingStatus::ERROR, the text "4 healthy | 0 missing | 1 shots with orphaned files" and six keys from "type" to "connections". With the helper, the same node is compared with the same status, text and six keys. For the assets case "empty folders", the expectation is RoutingStatus::WARNING and "3 healthy | 0 missing | 0 orphaned | 2 empty folders" with seven keys, both before and after.

The order of the keys is part of what this test pins down. Record keeps its entries in the order in which their keys were first set, and keys() returns them as a QStringList, so comparing two lists catches a reordering as well as a missing key. The helper therefore has to compare the lists as they are, without sorting them or merely checking that each key is present. I put that in a comment above it, since someone simplifying the helper later could otherwise lose the order check for both categories at once.

One thing does change for whoever reads a failure: the reported line of these three comparisons lies inside the lambda instead of the loop. The SCOPED_TRACE(c.name) in the takes loop is still active during the call, so the message keeps the name of the case and the line of its loop, which also tells the halves apart where both have a case called "healthy". The assets loop probably sets the same trace above its node, which is worth confirming. The comparisons remain EXPECT_EQ, so a wrong status still does not hide a wrong details text.

No new test is needed, because the cases are the test, and all seven of them stay. The things to check afterwards are that the file compiles, in particular the braced key lists passed to the lambda, and that the test passes with the program untouched. The comment that explains the takes inputs has to stay directly above the takes table, so the shared type and the lambda go before it.

@@ -220,16 +220,26 @@
 
 TEST(RoutingCategories, TheTakesAndAssetsCategoriesTakeTheFirstMatchingStatus)
 {
-    // A total of 0 gives Info and not Healthy. One shot with orphaned files is enough for an error
-    // even when all 4 takes are valid. An absent shots_with_orphaned_files reads as 0 but is still
-    // printed in the details.
-    const struct
+    // A case of either category: the section that the create function gets, and the status and
+    // details that the returned node must have.
+    struct SectionCase
     {
         const char* name;
         Value section;
         QString status;
         const char* details;
-    } takes[] = {
+    };
+    // The keys belong to the category and not to the case. They are compared as a list, so their
+    // order counts.
+    const auto expect_category = [](const RoutingNode& node, const SectionCase& expected, const QStringList& keys) {
+        EXPECT_EQ(node->status, expected.status);
+        EXPECT_EQ(node->details.join(" | "), QString::fromUtf8(expected.details));
+        EXPECT_EQ(node->data.keys(), keys);
+    };
+    // A total of 0 gives Info and not Healthy. One shot with orphaned files is enough for an error
+    // even when all 4 takes are valid. An absent shots_with_orphaned_files reads as 0 but is still
+    // printed in the details.
+    const SectionCase takes[] = {
         {"empty", section(0, 0, 0), RoutingStatus::INFO, "0 healthy | 0 missing | 0 shots with orphaned files"},
         {"orphan media", section(4, 4, 0, std::nullopt, 1), RoutingStatus::ERROR,
          "4 healthy | 0 missing | 1 shots with orphaned files"},
@@ -237,11 +247,8 @@
     };
     for (const auto& c : takes) {
         SCOPED_TRACE(c.name);
-        const RoutingNode node = LightweightRoutingMatrix::create_takes_category(c.section);
-        EXPECT_EQ(node->status, c.status);
-        EXPECT_EQ(node->details.join(" | "), QString::fromUtf8(c.details));
-        EXPECT_EQ(node->data.keys(),
-                  (QStringList{"type", "total", "valid", "missing", "shots_with_orphaned_files", "connections"}));
+        expect_category(LightweightRoutingMatrix::create_takes_category(c.section), c,
+                        {"type", "total", "valid", "missing", "shots_with_orphaned_files", "connections"});
     }
     // Only the length of this list matters for the details, so two blank records are enough to get
     // "2 empty folders".
@@ -253,13 +260,7 @@
     // Orphans are tested before empty folders: with 1 orphan and 2 empty folders the status is
     // Error, and only without orphans does it drop to Warning. The details list all four numbers
     // in either case, zeros included.
-    const struct
-    {
-        const char* name;
-        Value section;
-        QString status;
-        const char* details;
-    } assets[] = {
+    const SectionCase assets[] = {
         {"empty folders", warned, RoutingStatus::WARNING, "3 healthy | 0 missing | 0 orphaned | 2 empty folders"},
         {"orphaned first", orphaned_and_empty, RoutingStatus::ERROR,
          "2 healthy | 0 missing | 1 orphaned | 2 empty folders"},
@@ -272,10 +273,7 @@
         const RoutingNode node = LightweightRoutingMatrix::create_assets_category(c.section);
         EXPECT_EQ(node->name,
                   QStringLiteral("📦 assets (%1 total)").arg(c.section.as_record().at("total_count").to_int()));
-        EXPECT_EQ(node->status, c.status);
-        EXPECT_EQ(node->details.join(" | "), QString::fromUtf8(c.details));
-        EXPECT_EQ(node->data.keys(),
-                  (QStringList{"type", "total", "valid", "missing", "orphaned", "empty_folders", "connections"}));
+        expect_category(node, c, {"type", "total", "valid", "missing", "orphaned", "empty_folders", "connections"});
     }
 }
 
